The stamp bookkeeping in QVSG_QUADRIC_ERROR is written out separately for the stamped sets and for the per-vertex recompute stamps: allocating zeroed stamps, raising the counter, and handling its wrap. The two wrap cases even differ, because updateAfterCollapse falls back to a wider recompute on a wrap although its stamps are usable again. The two-ring gather likewise repeats the same ordered walk for each set. Please give each of these rules a single home, and let a wrapping update proceed like any other. Gathered edges, their order and the resulting costs must stay as they are.

The class uses one technique in two roles. A StampedSet holds a stamp per index and a counter called current, and a value is a member when its stamp equals current. The per-vertex array recomputedIn with its counter update does the same for quadrics: a vertex counts as done in this update when its stamp equals update. The technique is sound, but its housekeeping is spelled out separately in each role, so a reader has to compare the copies to learn whether they agree.

Allocation is the first copy. StampedSet::allocate rejects a size of 0 or less, takes an array from PoolNewArray, checks it for null and zeroes it in a loop. setMesh does the same for recomputedIn, with numStamps and the pointer reset beforehand so that the early returns leave a consistent state. One helper, NewStamps, can give either a fully zeroed array or null, and it treats a non-positive count as null. allocate then only has to test the pointer, and setMesh can derive numStamps from whether the pointer is null.

The counter is the second copy, and here the two versions differ. clear raises current, and when it reaches 0 it zeroes the stamps and restarts at 1. updateAfterCollapse raises update inside an if condition, shares that branch with the case where no stamps exist at all, and handles the wrap in a nested test. It then recomputes the endpoints of all affected edges, although by that point the stamps are zeroed, the counter is 1, and the ordinary route would work perfectly well.

Nothing about a wrap calls for the wide route. After the reset, recomputedIn holds only zeros and update is 1, which is the same state as the first update after setMesh, where the counter goes from 0 to 1. Apart from skipping b and indices out of range, the recompute lambda asks only whether recomputedIn[v] equals update, so it recomputes each other vertex it is given once, as usual. I therefore let AdvanceStamp do the raise and the reset, and keep the wide route purely for a null recomputedIn.

A concrete wrap shows the difference. Suppose update is 4294967295, and six affected edges share the surviving vertex 4. Under the present lines the increment gives 0, the stamps are zeroed, update becomes 1, and vertex 4 has its quadric computed six times, once per edge, because that loop has no check for work already done. Under the new lines the stamps and the counter end up the same, but the ordinary route follows and vertex 4 is computed once.

This has one consequence that a caller could observe, and it should be stated. On a wrap, the present lines stamp every endpoint of the affected edges except b, so costMayHaveChanged says true for an affected edge such as 20-21 even when both of its ends lie away from the collapse. With the ordinary route those two vertices keep stamp 0 while update is 1, so an inner edge there is reported as unchanged. That is the answer every non-wrapping update already gives. It is also correct, because the class documents that the quadrics outside the recomputed vertices are sums over the same triangles at the same positions, so the cost of such an edge does not move.

The route without stamps must survive, because recomputedIn is null when memory is short and the recomputing still has to happen. Its body becomes simpler. The test that stored a stamp, guarded by recomputedIn being non-null and v being in range, served only the wrap case and has no purpose once that case leaves the branch. What remains is to skip b, which has been merged away, and to compute the quadric for every other endpoint. The repeated computation for shared vertices stays there, and I say so in the comment.

The third repetition is in the gather. Each stage calls order on a set, loops over ordered up to that set's count, and inserts something derived from each value into another set. That shape appears for vertices, edges and triangles, and once more for the final output into affected. On top of it sits a ring loop of two passes whose second pass breaks off halfway. To see what actually happens one has to unroll it mentally: vertices to edges, edges to triangles, triangles to vertices, vertices to edges again.

I express the walk once as a local lambda, visitInOrder, and the three derivations as insertEdges, insertTriangles and insertVertices. The two rings then read as a chain of four walks joined with a short-circuiting or. A loop whose last iteration is half an iteration is harder to follow than those four steps, and the ring count is fixed at two here, so a general loop buys nothing. The chain also stops at the first failure, exactly where the present lines return false.

Sharing the array ordered is the one trap in this arrangement. Every call of order overwrites it, so a visit must not order anything while a walk is running. The visits only insert into a different set from the one being walked, so the count in the loop condition is stable as well. I keep the warning about the shared array, now attached to the lambda it constrains.

The sequence of insertions has to be preserved and not only the membership, since the order of each set depends on insertion order and the result feeds the repricing. The new walks visit the same sets in the same sequence, and within a visit the order is the same: the edges of a vertex by fan position, t1 before t2, and corners 0, 1, 2. For an edge with t1 of 7 and t2 of -1, both forms insert 7 and skip the missing triangle. If inserting t1 fails, both forms give false without trying t2.

Failure also keeps its meaning. affected receives values only in the last walk, whose visit always gives true, so any false comes from an earlier stage and leaves affected without gathered edges. The caller can then fall back to the mesh's own gather, as it does today.

I considered putting the stamps and their counter into a small class used by both roles. That would be the neater end state, but StampedSet and recomputedIn are declared in the class definition, and reshaping them would reach beyond this file for little extra gain. Free functions in the unnamed namespace and local lambdas give each rule one place without changing any declaration. The only new dependency is the standard algorithm header, for std::fill_n.

A test should pin the equivalence that matters: on a mesh with inner and boundary edges, the affected edges from collectAffectedEdges should equal, in order, what collectNeighbourhood gives for the same vertices with two rings. After a collapse, each affected edge for which costMayHaveChanged says false should price exactly as before. A mesh without vertices is worth a case too, because NewStamps gives null there and setMesh has to return with numStamps at 0. The wrap itself takes 2^32 updates to reach, so it is better argued from the shared AdvanceStamp than driven from a test.

@@ -8,6 +8,7 @@
  */
 #include "scenegraph/quadric_error.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "scenegraph/int_hash_set.h"
@@ -19,6 +20,23 @@
 // Gives 0 for equal and 1 otherwise, so it tells equality only and cannot be used for sorting.
 int EqualInts(const void* a, const void* b) {
   return *static_cast<const int32_t*>(a) == *static_cast<const int32_t*>(b) ? 0 : 1;
+}
+
+// An array of n stamps, all 0; null when n is not positive or memory is short.
+uint32_t* NewStamps(int32_t n) {
+  if (n <= 0) return nullptr;
+  uint32_t* stamps = PoolNewArray<uint32_t>(static_cast<size_t>(n));
+  if (stamps != nullptr) std::fill_n(stamps, n, 0u);
+  return stamps;
+}
+
+// Raises the counter that valid stamps are compared with, which makes all earlier stamps stale
+// without touching them. When the counter wraps to 0 the stamps are zeroed and it restarts at 1,
+// or very old stamps would seem valid again.
+void AdvanceStamp(uint32_t* stamps, int32_t size, uint32_t& current) {
+  if (++current != 0) return;
+  std::fill_n(stamps, size, 0u);
+  current = 1;
 }
 
 }  // namespace
@@ -37,11 +55,9 @@
 // of 0 counts as failure, so setMesh then drops all three sets and the mesh's own gather is used.
 bool QVSG_QUADRIC_ERROR::StampedSet::allocate(int32_t n) {
   release();
-  if (n <= 0) return false;
-  stamps = PoolNewArray<uint32_t>(static_cast<size_t>(n));
+  stamps = NewStamps(n);
   if (stamps == nullptr) return false;
   size = n;
-  for (int32_t i = 0; i < n; ++i) stamps[i] = 0;
   return true;
 }
 
@@ -56,15 +72,10 @@
   capacity = 0;
 }
 
-// Empties the set without touching the stamps, as raising current makes the old ones stale. When
-// the counter wraps to 0 the stamps are zeroed and it restarts at 1, or very old members would
-// seem present again.
+// Empties the set: the stamps of its old members go stale with the raised counter.
 void QVSG_QUADRIC_ERROR::StampedSet::clear() {
   count = 0;
-  if (++current == 0) {
-    for (int32_t i = 0; i < size; ++i) stamps[i] = 0;
-    current = 1;
-  }
+  AdvanceStamp(stamps, size, current);
 }
 
 // Capacity goes 256, 512, 1024 and so on. The old list is freed only after the copy, so a failed
@@ -83,15 +94,11 @@
 void QVSG_QUADRIC_ERROR::setMesh(QVSG_TRIANGLEMESH* simplified) {
   QVSG_ECOST_STRATEGY::setMesh(simplified);
   PoolDeleteArray(recomputedIn);
-  recomputedIn = nullptr;
-  numStamps = 0;
   update = 0;
   const int32_t n = simplified != nullptr ? simplified->vertices.getNumVertices() : 0;
-  if (n <= 0) return;
-  recomputedIn = PoolNewArray<uint32_t>(static_cast<size_t>(n));
+  recomputedIn = NewStamps(n);
+  numStamps = recomputedIn != nullptr ? n : 0;
   if (recomputedIn == nullptr) return;
-  numStamps = n;
-  for (int32_t v = 0; v < n; ++v) recomputedIn[v] = 0;
   if (!nearVertices.allocate(n) || !nearEdges.allocate(simplified->edges.getNumEdges()) ||
       !nearTriangles.allocate(simplified->triangles.getNumTriangles())) {
     // The gather goes through the mesh's own.
@@ -185,38 +192,43 @@
   }
   const QVSG_VELIST& fans = mesh->vertexEdges;
   const QVSG_TRIANGLE* t = mesh->triangles.getData();
+  // Visits the set's values in its hash order until a visit gives false. The sets share one
+  // ordered array, so a visit must not call order, which would overwrite it.
+  const auto visitInOrder = [this](const StampedSet& set, const auto& visit) {
+    order(set);
+    for (int32_t i = 0; i < set.count; ++i) {
+      if (!visit(ordered[i])) return false;
+    }
+    return true;
+  };
+  const auto insertEdges = [&](int32_t vertex) {
+    const int32_t count = fans.getCount(vertex);
+    for (int32_t j = 0; j < count; ++j) {
+      if (!nearEdges.insert(fans.getEdge(vertex, j))) return false;
+    }
+    return true;
+  };
+  const auto insertTriangles = [&](int32_t index) {
+    const QVSG_EDGE& e = *mesh->edges.at(index);
+    return nearTriangles.insert(e.t1) && (e.t2 == -1 || nearTriangles.insert(e.t2));
+  };
+  const auto insertVertices = [&](int32_t triangle) {
+    for (const int32_t v : t[triangle].vertices) {
+      if (!nearVertices.insert(v)) return false;
+    }
+    return true;
+  };
   // As collectNeighbourhood: per ring, the edges of the vertices, the
-  // triangles of the edges and the vertices of the triangles, each set read
-  // in its hash order; the last ring stops at the edges.
-  for (int ring = 0; ring < 2; ++ring) {
-    order(nearVertices);
-    // The sets share one ordered array, so each must be read to its end before the next call of
-    // order overwrites it.
-    const int32_t vertexCount = nearVertices.count;
-    for (int32_t i = 0; i < vertexCount; ++i) {
-      const int32_t v = ordered[i];
-      const int32_t count = fans.getCount(v);
-      for (int32_t j = 0; j < count; ++j) {
-        if (!nearEdges.insert(fans.getEdge(v, j))) return false;
-      }
-    }
-    if (ring == 1) break;
-    order(nearEdges);
-    for (int32_t i = 0; i < nearEdges.count; ++i) {
-      const QVSG_EDGE& e = *mesh->edges.at(ordered[i]);
-      if (!nearTriangles.insert(e.t1)) return false;
-      if (e.t2 != -1 && !nearTriangles.insert(e.t2)) return false;
-    }
-    order(nearTriangles);
-    for (int32_t i = 0; i < nearTriangles.count; ++i) {
-      for (int corner = 0; corner < 3; ++corner) {
-        if (!nearVertices.insert(t[ordered[i]].vertices[corner])) return false;
-      }
-    }
-  }
-  order(nearEdges);
-  for (int32_t i = 0; i < nearEdges.count; ++i) affected.append(&ordered[i]);
-  return true;
+  // triangles of the edges and the vertices of the triangles; the second
+  // and last ring stops at the edges.
+  if (!visitInOrder(nearVertices, insertEdges) || !visitInOrder(nearEdges, insertTriangles) ||
+      !visitInOrder(nearTriangles, insertVertices) || !visitInOrder(nearVertices, insertEdges)) {
+    return false;
+  }
+  return visitInOrder(nearEdges, [this](int32_t index) {
+    affected.append(&index);
+    return true;
+  });
 }
 
 // Recomputes the quadrics of a, the opposite vertices and the vertices around a, each once thanks
@@ -225,26 +237,18 @@
   if (vertexStrategy == nullptr) return;
   const int32_t a = edge.a;
   const int32_t b = edge.b;
-  // The counter is raised only when stamps exist. On wrapping it restarts at 1, and this one
-  // update takes the wider route, where a vertex shared by several edges is recomputed several
-  // times.
-  if (recomputedIn == nullptr || ++update == 0) {
-    // No stamps (or their numbers ran out): every endpoint of the affected
-    // edges, as many as may have changed.
-    if (recomputedIn != nullptr) {
-      for (int32_t v = 0; v < numStamps; ++v) recomputedIn[v] = 0;
-      update = 1;
-    }
+  if (recomputedIn == nullptr) {
+    // No stamps: every endpoint of the affected edges, as many as may have changed. A vertex
+    // shared by several edges is recomputed several times.
     for (int32_t i = 0; i < affected.getCount(); ++i) {
       const QVSG_EDGE& e = *mesh->edges.at(*static_cast<const int32_t*>(affected.get(i)));
       for (const int32_t v : {e.a, e.b}) {
-        if (v == b) continue;
-        vertexStrategy->computeVertexQuadric(v);
-        if (recomputedIn != nullptr && v >= 0 && v < numStamps) recomputedIn[v] = update;
+        if (v != b) vertexStrategy->computeVertexQuadric(v);
       }
     }
     return;
   }
+  AdvanceStamp(recomputedIn, numStamps, update);
   auto recompute = [&](int32_t v) {
     if (v < 0 || v >= numStamps || v == b || recomputedIn[v] == update) return;
     recomputedIn[v] = update;
